The key-code tests accept results that are wrong. The table test counts distinct codes and checks that two are absent, so a code that belongs to no key could replace a real usage unnoticed. Nothing confirms that letters, digits, function keys and numpad digits are numbered in order. The key-value and decimal parser cases miss digit-range edges, long zero padding and some overflows. Please make the tests catch such mistakes, and make failures for empty or space-padded text readable. Macros and stored key functions depend on these codes. The existing checks should stay, and the program should not change.

The table test collects the codes into a set, expects kMacroOPCount distinct values, and expects 0x32 and 0x64 to have no entry. That proves the codes are distinct, but not that they are the right ones. If some key carried 0x66 instead of its real usage, the set would still have the right size and both absence checks would still hold.

The program's own definitions are enough to say what the set should contain. The table has 104 entries: 96 keys identified by keyboard usage and 8 modifiers. Keyboard usages run from 0x04 to 0x65, which is 98 values, and leaving out 0x32 and 0x64 gives exactly 96. The modifier codes are the four right-hand bits 0x0100, 0x0200, 0x0400 and 0x0800, plus the same bits with 0x1000 set. I can therefore build the expected set directly and look for each member. Because the number of distinct values is already checked, finding all 104 expected codes leaves no room for a stray one. In the 0x66 example, the displaced usage is now missing, and the failure message prints it through hex16.

A correct set of codes still does not show that each name has the right one. If KeyB and KeyC were swapped, the set would be identical. The pairs already checked by name are probably a sample that includes the ends of the runs, so a swap in the middle could pass. I want to walk the runs themselves: KeyA to KeyZ from 0x04, Digit1 to Digit9 from 0x1E, F1 to F12 from 0x3A, and Numpad1 to Numpad9 from 0x59.

I prefer computing those names to writing out dozens of literal pairs. The rule is that the code rises by one with the name, and a loop states that rule with fewer chances for a typing error. Digit0 and Numpad0 stay out of the loops because they come after their 9 and not before their 1. With KeyB and KeyC swapped, the loop expects 0x0005 for KeyB, gets 0x0006, and names the key. A small lambda does the lookup, and since it returns void, ASSERT_NE can stop that one lookup when a name is missing without dereferencing the end iterator.

For parseKeyValue, the rejected inputs next to my additions cover a wrong prefix, a sign, an inner space and empty text. What I want to add is the edges of the digit ranges. A parser that compares with c > 'a' where it needs c >= 'a' fails only when the letter a appears, so 0xabcd, 0xABCD and 0x9aFf belong among the accepted inputs. Their values are 0xABCD, 0xABCD and 0x9AFF.

On the rejecting side, the useful characters are the neighbours of the ranges: the slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. I place them in the last digit position, and also put G in the first and second positions, so that a parser skipping a position is noticed. A space before or after a complete value is worth pinning too, because the contract asks for the prefix and exactly four digits and nothing else.

For parseDecimal, the overflow cases have a subtler weakness. Suppose the parser detected overflow by checking whether the new value is smaller than the previous one. For 18446744073709551616 the last step wraps to 0, which is smaller, so that faulty check passes. For the long run of nines, the twentieth digit wraps from 9999999999999999999 to 7766279631452241919, which is smaller again, so it passes there as well.

The input 30000000000000000000 exposes the fault. The value before the last digit is 3000000000000000000, and multiplying by ten wraps to 11553255926290448384, which is larger than before. A parser with that check would return the wrapped number, whereas the contract calls for UINT64_MAX. On the other side of the limit, 18446744073709551614 must come back as UINT64_MAX - 1, which catches a parser that saturates too early. A 7 behind a long run of zeros must still be 7, which catches one that judges overflow by text length.

Saturation must not excuse trailing garbage either. Existing cases such as 12ms reject a suffix on a small number, but a parser that returns as soon as it overflows could still accept 18446744073709551616x. The contract says decimal digits and nothing else, so the answer there is no value. I add the slash and colon after a digit for the same range-edge reason as in the hex cases.

Finally, the messages for the unknown names and for parseKeyValue stream the bare text, so the empty string prints nothing and a trailing space cannot be seen. Quoting both, as the decimal loop already does, fixes that and matters more once the padded hex inputs are there. No production code needs to change: all the new expectations come from the documented contract or from the numbering of the table. I still have to run the suite to confirm that the implementation keeps to that contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/unit/mouse_game/image_bytes.h"
 
@@ -26,6 +27,15 @@
     // The two keyboard usages the pages cannot name have no entry.
     EXPECT_EQ(values.count(0x32), 0u);
     EXPECT_EQ(values.count(0x64), 0u);
+    // Every other usage from 0x04 to 0x65 and the eight modifier codes do. Together they make up
+    // the whole count, so no stray code can take the place of a real one.
+    std::set<std::uint16_t> expected = {0x0100, 0x0200, 0x0400, 0x0800,
+                                        0x1100, 0x1200, 0x1400, 0x1800};
+    for (std::uint16_t usage = 0x04; usage <= 0x65; ++usage) {
+        if (usage != 0x32 && usage != 0x64) expected.insert(usage);
+    }
+    ASSERT_EQ(expected.size(), kMacroOPCount);
+    for (const std::uint16_t value : expected) EXPECT_EQ(values.count(value), 1u) << hex16(value);
 }
 
 TEST(MacroOPMap, MapsPageKeyNamesToUsagesAndModifierCodes) {
@@ -54,8 +64,27 @@
     // Lookup is exact and case-sensitive: a lowercase name, a trailing space or the empty name
     // finds nothing.
     for (const char* unknown : {"keya", "IntlBackslash", "Lang1", "ShiftLeft ", ""}) {
-        EXPECT_EQ(map.count(unknown), 0u) << unknown;
+        EXPECT_EQ(map.count(unknown), 0u) << '"' << unknown << '"';
     }
+}
+
+TEST(MacroOPMap, NumbersTheRunsOfKeyNamesInOrder) {
+    const auto map = newMacroOPMap();
+    const auto expectCode = [&map](const std::string& name, int value) {
+        const auto it = map.find(name);
+        ASSERT_NE(it, map.end()) << name;
+        EXPECT_EQ(hex16(it->second), hex16(static_cast<std::uint16_t>(value))) << name;
+    };
+    // Within a run the code rises by one with the name, so two swapped neighbours show up here.
+    // Digit0 and Numpad0 come after their 9 and are not part of the runs.
+    for (int i = 0; i < 26; ++i) {
+        expectCode(std::string("Key") + static_cast<char>('A' + i), 0x04 + i);
+    }
+    for (int i = 0; i < 9; ++i) {
+        expectCode("Digit" + std::to_string(i + 1), 0x1E + i);
+        expectCode("Numpad" + std::to_string(i + 1), 0x59 + i);
+    }
+    for (int i = 0; i < 12; ++i) expectCode("F" + std::to_string(i + 1), 0x3A + i);
 }
 
 TEST(ParseKeyValue, TakesExactlyHexPrefixAndFourDigits) {
@@ -67,8 +96,16 @@
         {"0x41811", std::nullopt}, {"0x41G1", std::nullopt}, {"004181", std::nullopt},
         {"1x4181", std::nullopt}, {"0x-181", std::nullopt}, {"0x 181", std::nullopt},
         {"", std::nullopt},
+        // The first letters of both cases, then the characters just outside each digit range.
+        {"0xabcd", 0xABCD}, {"0xABCD", 0xABCD}, {"0x9aFf", 0x9AFF},
+        {"0x418/", std::nullopt}, {"0x418:", std::nullopt}, {"0x418@", std::nullopt},
+        {"0x418G", std::nullopt}, {"0x418`", std::nullopt}, {"0x418g", std::nullopt},
+        {"0xG181", std::nullopt}, {"0x4G81", std::nullopt},
+        {" 0x4181", std::nullopt}, {"0x4181 ", std::nullopt},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(parseKeyValue(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(parseKeyValue(text), want) << '"' << text << '"';
+    }
 }
 
 TEST(ParseDecimal, TakesOnlyDigitsAndSaturates) {
@@ -78,8 +115,13 @@
         {"0", 0},
         {"255", 255},
         {"007", 7},
+        // Longer than any 64-bit number, but small in value.
+        {"000000000000000000000000000007", 7},
+        {"18446744073709551614", UINT64_MAX - 1},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", UINT64_MAX},
+        // Wraps to a number larger than its first 19 digits, so "did it shrink" misses it.
+        {"30000000000000000000", UINT64_MAX},
         {"999999999999999999999999999", UINT64_MAX},
         {"", std::nullopt},
         {"-1", std::nullopt},
@@ -89,6 +131,10 @@
         {"1.5", std::nullopt},
         {"0x10", std::nullopt},
         {"12ms", std::nullopt},
+        {"1/", std::nullopt},
+        {"1:", std::nullopt},
+        // Overflow does not excuse what follows the digits.
+        {"18446744073709551616x", std::nullopt},
     };
     for (const auto& [text, want] : cases) {
         // Quotes around the text make the empty and space-padded cases readable in failure
